The BDF text that the test builder writes gives every font an average width of 100 in its font name, whatever the glyphs' advances are, and its properties say nothing about average width, x-height or capital height. A fixture should describe its own glyphs.

The name should carry the mean advance magnitude in tenths of a dot, rounded to nearest, or 0 without glyphs, and AVERAGE_WIDTH should repeat it. X_HEIGHT and CAP_HEIGHT should give the black height above the baseline of x and X, and be omitted when that letter is absent, blank or not above the baseline. The property count must stay correct.

The font name that BdfText writes ends in the spacing letter followed by a literal "-100-ISO10646-1". In that hyphen-separated name, the field after the spacing is the average width in tenths of a dot, so every font claims that its glyphs are 10 dots wide on average. The value is right only when the advances happen to average 10. With the default pixelSize of 50 that is an unlikely width, so most fixtures carry a false statement about themselves.

The property block has a related gap. It announces "STARTPROPERTIES 12", and the lines before ENDPROPERTIES finish with the charset registry and encoding. None of the twelve describes the glyphs as drawn: there is no AVERAGE_WIDTH to agree with the name, and no X_HEIGHT or CAP_HEIGHT. The tests know every dot of these fonts, so the builder has all it needs to state these measures truthfully.

For the average I sum the advances and not the widths of the dot matrices. BitMatrix includes blank columns as drawn, and its width says nothing about where the cursor goes next, while BdfGlyph::advance is exactly the distance the cursor moves. The result is in tenths, so I multiply the sum by 10 before dividing, and I add half the glyph count to round to the nearest tenth. For positive values, plain integer division would always round down.

Two inputs need care in that calculation. A font with no glyphs would divide by zero, so it gets 0, which is an honest answer for an empty set. The advance is a signed int, and a negative mean would put a minus sign into a name whose fields are separated by hyphens, which shifts every later field by one. I therefore sum magnitudes. This loses the direction of a right-to-left font, but it keeps the name readable, and the property then holds the same number as the name.

As an example, take a proportional font at 300 dots per inch whose two glyphs have advances of 25 and 30. Today its name ends in "-300-P-100-ISO10646-1". With the calculation above, the sum is 55, and (550 + 1) / 2 gives 275, so the name ends in "-300-P-275-ISO10646-1" and the properties gain "AVERAGE_WIDTH 275". Three glyphs with advances 25, 26 and 26 give (770 + 1) / 3, which is 257, where truncation would give 256.

The heights cannot simply be yOffset plus the matrix height, because the dots are stored as drawn, with blank rows included. That sum is the top of the box, not of the letter. I need the first row from the top that contains a black dot, and its upper edge lies at yOffset + height - y dots above the baseline. If an x has 24 rows, a yOffset of 0 and two blank rows at the top, the first black row is y = 2 and the height is 22. The present text has no X_HEIGHT line for that font, and the new text has "X_HEIGHT 22". If the same matrix sits at a yOffset of -3, the answer is 19.

Many fixtures probably hold only a handful of characters, so x or X may well be missing. Writing a zero would claim a measurement that nobody made, and borrowing the height of another letter would be a guess. I leave the property out in that case. I do the same when the letter is blank or has no black dot above the baseline, since a height of zero or less says nothing useful. I use the letters x and X because both have flat tops, so no rounded overshoot distorts the measure.

Optional lines mean that the count can no longer be a literal. The comment above it already says that the count must equal the number of property lines, and a mismatch would make the fixture malformed. I collect the height lines before the header is written and add their number to the fixed count, which becomes 13 with AVERAGE_WIDTH. A font with both letters announces 15, a font with only one announces 14, and a font with neither announces 13. Counting the same container that is later written out keeps the two from drifting apart.

BdfFont could instead carry these numbers as fields for each test to fill in. I prefer deriving them, because a hand-entered value could contradict the dots, and existing callers would have to supply it. The signature of BdfText stays as it is, so the end-to-end tests that write its result to a font.bdf file compile unchanged, although the text they write does differ. FreeType probably takes AVERAGE_WIDTH as the nominal width of the bitmap size. It still has to be checked that nothing in the program under test depends on that width, though glyph bitmaps and advances should be unaffected.

A test should pin down that the name field and AVERAGE_WIDTH agree for unequal advances, including a case that rounds up. It should also cover an x with blank top rows, a blank X that yields no CAP_HEIGHT, and a font without glyphs that yields 0. For each of these it should compare the announced property count with the number of lines before ENDPROPERTIES, because that is the part most easily broken by the next property someone adds. The file's opening comment also needs correcting, since it says that the properties come from the font's own fields.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a BDF font from a BdfFont. A first pass over the glyphs finds one box that
  * encloses them all, which the header needs before any glyph is written. The properties then come
- * from the font's own fields, and a second pass writes each glyph's metrics and its rows in hex,
- * top row first.
+ * from the font's own fields, except the average width and the letter heights, which are measured
+ * on the glyphs. A last pass writes each glyph's metrics and its rows in hex, top row first.
  */
 #include "tests/support/bdf_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +32,39 @@
     return row;
 }
 
+// The mean advance in tenths of a dot, rounded to nearest: advances of 25 and 30 give 275. A font
+// with no glyphs gives 0.
+int AverageWidth10(const BdfFont &font) {
+    if (font.glyphs.empty()) return 0;
+    long long sum = 0;
+    // Magnitudes are summed because a minus sign would read as a field separator in the font name.
+    for (const BdfGlyph &g : font.glyphs) sum += std::abs(g.advance);
+    const long long count = static_cast<long long>(font.glyphs.size());
+    return static_cast<int>((sum * 10 + count / 2) / count);
+}
+
+// Dots from the baseline up to the top of the highest black row, or 0 for a blank glyph. Blank rows
+// at the top do not count: 24 rows on the baseline with the first two blank give 22.
+int InkTop(const BdfGlyph &g) {
+    for (int y = 0; y < g.dots.height; ++y) {
+        for (int x = 0; x < g.dots.width; ++x) {
+            if (g.dots.at(x, y)) return g.yOffset + g.dots.height - y;
+        }
+    }
+    return 0;
+}
+
+// Adds the property line for the height of one letter. A font without the letter, or whose letter
+// has no dot above the baseline, gets no line, since a zero would pass for a measured height.
+void AddHeight(std::vector<std::string> &lines, const BdfFont &font, const std::string &name, unsigned letter) {
+    for (const BdfGlyph &g : font.glyphs) {
+        if (g.unicode != letter) continue;
+        const int top = InkTop(g);
+        if (top > 0) lines.push_back(name + " " + std::to_string(top) + "\n");
+        return;
+    }
+}
+
 }  // namespace
 
 std::string BdfText(const BdfFont &font) {
@@ -49,17 +83,24 @@
     // Tenths of a point, at 72 points to the inch: 50 * 720 / 300 = 120, or 12 points. The
     // resolution must not be zero.
     const int points10 = font.pixelSize * 720 / font.resolution;
+    const int average10 = AverageWidth10(font);
+    // Collected before the header is written because the property count depends on them.
+    std::vector<std::string> heights;
+    AddHeight(heights, font, "X_HEIGHT", 'x');
+    AddHeight(heights, font, "CAP_HEIGHT", 'X');
     std::string t;
     t += "STARTFONT 2.1\n";
     t += "FONT -Test-" + font.family + "-" + font.weight + "-" + font.slant + "-Normal--" +
          std::to_string(font.pixelSize) + "-" + std::to_string(points10) + "-" + std::to_string(font.resolution) +
-         "-" + std::to_string(font.resolution) + "-" + font.spacing + "-100-ISO10646-1\n";
+         "-" + std::to_string(font.resolution) + "-" + font.spacing + "-" + std::to_string(average10) +
+         "-ISO10646-1\n";
     t += "SIZE " + std::to_string(points10 / 10) + " " + std::to_string(font.resolution) + " " +
          std::to_string(font.resolution) + "\n";
     t += "FONTBOUNDINGBOX " + std::to_string(right - left) + " " + std::to_string(top - bottom) + " " +
          std::to_string(left) + " " + std::to_string(bottom) + "\n";
-    // The count must equal the number of property lines up to ENDPROPERTIES.
-    t += "STARTPROPERTIES 12\n";
+    // The count must equal the number of property lines up to ENDPROPERTIES: 13 that every font has
+    // and the heights that this one has.
+    t += "STARTPROPERTIES " + std::to_string(13 + heights.size()) + "\n";
     t += "FAMILY_NAME \"" + font.family + "\"\n";
     t += "WEIGHT_NAME \"" + font.weight + "\"\n";
     t += "SLANT \"" + font.slant + "\"\n";
@@ -74,6 +115,8 @@
     t += "FONT_DESCENT " + std::to_string(font.descent) + "\n";
     t += "CHARSET_REGISTRY \"ISO10646\"\n";
     t += "CHARSET_ENCODING \"1\"\n";
+    t += "AVERAGE_WIDTH " + std::to_string(average10) + "\n";
+    for (const std::string &line : heights) t += line;
     t += "ENDPROPERTIES\n";
     t += "CHARS " + std::to_string(font.glyphs.size()) + "\n";
     for (const BdfGlyph &g : font.glyphs) {
